On hosts that give one file a different inode number per spelling, the same-file comparison gives up as soon as one name on the way has no single stored entry. It fails even when the rest of the comparison proves that the paths are two files: names further down may be stored as different entries, or an ambiguous name may be compared with one of quite other letters. Callers then have to treat clearly separate files as possibly one. The comparison should answer "not the same" in these cases, and still fail where the stored names leave real doubt.

StoredPathsMatch walks two paths from the root down, and wherever the spellings differ it asks FindStoredNames which stored entry each one names. If either answer is missing, it returns CannotTell() at once. That failure is right when nothing else is known, but it is also returned when the remaining names would settle the question. The header's contract is that the comparison fails when the answer cannot be told, and here it can.

The first cause is the early return inside the loop. An undecided folder stops the walk, so the names below that folder are never compared. The second cause is the shape of StoredNames. It holds one optional name per spelling, and FindStoredNames fills it only when the spelling is listed exactly or has exactly one match. A spelling with two matches looks the same as a spelling with none, although two matches still say a lot about which entries it cannot be.

Take the undecided folder first. Suppose the root stores both "Music" and "music", and the paths are Music/a.mp3 and MUSIC/b.mp3. "Music" is listed exactly, while "MUSIC" has two matches and no exact entry, so stored.b is empty and the present code fails. If the folder Music lists both a.mp3 and b.mp3, the answer is already certain. Either both spellings lead to one folder, where these are two entries, or they lead to two folders, and then the files are separate anyway.

That argument also tells me which folder to read after an undecided level. Following the first path alone is enough, because a difference found there proves the paths distinct whichever folder the second spelling led to. Reading one folder per path would look more symmetrical, but a rename in letter case between the two reads could make one entry look like two. With a single reading of a single folder, both spellings are judged against the same listing, as they are today.

For the ambiguous name, suppose one folder stores "Foo", "foo" and "bar", and the spellings are "FOO" and "bar". Today aMatches reaches 2, "FOO" is not listed, stored.a stays empty and the comparison fails. Yet whichever entry "FOO" led to, it was not "bar". If StoredNames keeps every candidate, a holds "Foo" and "foo", b holds "bar", the two lists share nothing, and the answer is that the names differ.

So I turn the two optionals into lists of candidates. An exactly listed spelling has itself as its only candidate, which keeps the present preference for the exact name. Otherwise the candidates are all listed entries that NoCase::Equal accepts. A small CompareNames then gives one of three results: Different when the lists are both filled and disjoint, Same when they hold the same single entry, and Unknown otherwise. An empty list must mean Unknown and not Different, because a host may find a name by a rule of its own.

Overlapping lists need the same care. With "Foo" and "foo" stored, the spellings "Foo" and "FOO" give the lists {Foo} and {Foo, foo}. The shared entry means they may be one file, and the extra candidate means they may not be, so the result is Unknown, and the comparison fails for that pair as it does now. Only a single shared candidate on both sides counts as Same, which matches what the present condition on aMatches and bMatches accepts.

In the walk, an Unknown level sets a flag and the loop goes on with the first path's own spelling for the folder below. A Different result at any later level returns false straight away. If the end is reached with the flag set, the function returns CannotTell(), since matching names below a doubtful folder cannot remove the doubt. It can never answer true after an Unknown level, and that is the property I care about most.

Failures while reading a folder fit the same scheme. FindStoredNames returns empty StoredNames when reader.Failed() is not zero, so both lists are empty and the level is Unknown. Partial candidates from a listing that broke off are thrown away, which matters more now: an incomplete list could otherwise look disjoint from the other one. If a folder further down cannot be opened, that level should stay undecided in the same way.

For callers, the visible effect is that some failures become a plain false. LinuxFileSystemChanges.cpp calls IsSameFile both for a pair of holding folders and for a target against its source, and it probably takes the careful side on failure, so these operations should now proceed when the files are clearly separate. Answers that are already true or false stay as they are, because the new results arise only where the old loop returned CannotTell(). The error itself does not change. The cost is that an undecided walk may read further folders before it fails, and only at levels where the spellings differ.

A test can reach the first case on an ordinary file system, provided it does not run with privileges that bypass permissions. It makes a folder P that can be searched but not listed, holding the subfolders X and Y, with the files a and b in X and a and b in Y. Comparing P/X/a with P/Y/b fails today, because the listing of P cannot be read. It should now give false, because X lists a and b as two entries. Comparing P/X/a with P/Y/a must still fail, since the last names are equal and P says nothing about X and Y.

The ambiguous name is harder to test, because a descriptor's path on a case-sensitive host normally spells the name as it is stored. It probably needs a host folder that ignores letter case on lookup and still holds two entries differing only in case. Without such a host, I would check CompareNames by reading it against the four situations: an empty list, disjoint lists, one shared single entry, and lists that overlap with more than one candidate.

@@ -46,13 +46,16 @@
     return path.mid(prefix.size()).split('/');
 }
 
-// The stored entry a spelling names in a folder: the spelling itself when the folder lists
-// it, else the one listed entry equal to it without regard to case. nullopt when there is no
-// such single entry (the host found the name by a rule of its own, or the folder changed).
+// The stored entries a spelling may name in a folder: the spelling itself when the folder
+// lists it, else every listed entry equal to it without regard to case. Empty when there is
+// none (the host found the name by a rule of its own, or the folder changed).
 struct StoredNames {
-    std::optional<QByteArray> a;
-    std::optional<QByteArray> b;
+    QList<QByteArray> a;
+    QList<QByteArray> b;
 };
+
+// What the stored entries of one folder say about two spellings.
+enum class NameMatch { Same, Different, Unknown };
 
 StoredNames FindStoredNames(const DeviceRoot& root, const QByteArray& folderPath, const QByteArray& a,
                             const QByteArray& b)
@@ -64,8 +67,7 @@
     const bool aValid = DeviceNames::FromHost(a.constData(), a.size(), aName);
     const bool bValid = DeviceNames::FromHost(b.constData(), b.size(), bName);
     bool aListed = false, bListed = false;
-    int aMatches = 0, bMatches = 0;
-    QByteArray aMatch, bMatch;
+    StoredNames stored;
     HostDirectoryReader reader(std::move(folder));
     HostDirectoryReader::Entry entry;
     QString name;
@@ -75,39 +77,65 @@
         bListed = bListed || listed == b;
         if (!DeviceNames::FromHost(entry.name.data(), qsizetype(entry.name.size()), name))
             continue;
-        if (aValid && NoCase::Equal(name, aName) && ++aMatches == 1)
-            aMatch = listed;
-        if (bValid && NoCase::Equal(name, bName) && ++bMatches == 1)
-            bMatch = listed;
+        if (aValid && NoCase::Equal(name, aName))
+            stored.a.append(listed);
+        if (bValid && NoCase::Equal(name, bName))
+            stored.b.append(listed);
     }
     if (reader.Failed() != 0)
         return {};
-    StoredNames stored;
-    if (aListed || aMatches == 1)
-        stored.a = aListed ? a : aMatch;
-    if (bListed || bMatches == 1)
-        stored.b = bListed ? b : bMatch;
+    if (aListed)
+        stored.a = QList<QByteArray>{a};
+    if (bListed)
+        stored.b = QList<QByteArray>{b};
     return stored;
 }
 
-// Whether two paths below the root name one stored entry, compared from the root down.
+// Different when no entry that one spelling may name is one the other may name, Same when
+// both can only name the same entry. Unknown when a spelling has no stored entry, or when
+// they share an entry and either may name another one as well.
+NameMatch CompareNames(const StoredNames& stored)
+{
+    if (stored.a.isEmpty() || stored.b.isEmpty())
+        return NameMatch::Unknown;
+    for (const QByteArray& name : stored.a) {
+        if (stored.b.contains(name)) {
+            const bool single = stored.a.size() == 1 && stored.b.size() == 1;
+            return single ? NameMatch::Same : NameMatch::Unknown;
+        }
+    }
+    return NameMatch::Different;
+}
+
+// Whether two paths below the root name one stored entry, compared from the root down. A
+// folder that leaves this open does not end the comparison: when both spellings led to one
+// folder, different entries below it tell the paths apart, and when they led to two folders,
+// the paths differ anyway. So below such a folder it is enough to follow a's spelling.
 Expected<bool> StoredPathsMatch(const DeviceRoot& root, const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
     if (a.size() != b.size())
         return false;
+    bool unsettled = false;
     QByteArray folderPath = QByteArrayLiteral(".");
     for (qsizetype i = 0; i < a.size(); ++i) {
         QByteArray name = a[i];
         if (a[i] != b[i]) {
             const StoredNames stored = FindStoredNames(root, folderPath, a[i], b[i]);
-            if (!stored.a || !stored.b)
-                return CannotTell();
-            if (*stored.a != *stored.b)
+            switch (CompareNames(stored)) {
+            case NameMatch::Different:
                 return false;
-            name = *stored.a;
+            case NameMatch::Same:
+                name = stored.a.first();
+                break;
+            case NameMatch::Unknown:
+                unsettled = true;
+                break;
+            }
         }
         folderPath = i == 0 ? name : folderPath + '/' + name;
     }
+    if (unsettled)
+        return CannotTell();
     return true;
 }
 
